The connection dialog lets Connect go ahead with server details that cannot name a server. Without a host name, a half-typed IP address, one with a number above 255 or one of only zeros still starts a session attempt, and so does port 0 or 99999. The user then waits for a general connection error. Such values should be refused before any attempt, with a notice saying what is wrong and the field at fault visible and focused. A saved address that is unusable without a host name should open the server fields straight away. An unusable address beside a host name should not block connecting, but should come back blank.

The dialog decides whether Connect is available by asking for something in the user, password and port fields and in either the host name or the address. actualizarBoton passes the raw texts of the edits to Conectar_Habilitado, and an address counts as blank when it holds no digit. One digit is therefore enough for the address to count as present. That works as a rule for blanks, but nothing after it asks whether the values can name a server.

The port has the same gap. The validator on EdtPuerto accepts up to five digits, and the comment above it says outright that the value is not range-checked and that "99999" reaches toInt in Conectar as it is. A typed "0" passes as well, because it is not blank. TCP ports run from 1 to 65535, so neither value can ever reach a server.

For the address, direccion() only separates "no digit" from "some digit" and then calls Rellenar_Direccion. That helper returns a text that is not four numeric parts unchanged, so an address with only its first two groups typed goes on as it is. For an address of four zero groups it returns an empty text. In that case the attempt starts with neither a host name nor an address, and the client library probably falls back to a default of its own, which is worse than a plain failure.

What the user sees today is the result of a blocking connect, most likely the general message for an unreachable server. That sends them to look at the network or the server machine when the mistake is a typing slip in the dialog. The dialog already holds every value it needs to give a precise answer.

The first question is where to refuse. I could make Conectar_Habilitado stricter, so that the button stays disabled for bad values. I decide against it for two reasons. Its documented rule speaks only of blanks and the tests call it directly, so its results should stay as they are. A disabled button also gives no explanation, and the server fields may be folded away behind Configure at that moment. Conectar is the better place: the button keeps its rule, and a press gets an answer.

The check comes after the existing test for a disabled button and before the working copy of the block is made. A refused press therefore opens no session and leaves m_bloque as it was. Because it sits in the slot, it covers every route into Conectar, including a direct call and a click made by the program itself.

The rules themselves go beside enBlanco as small functions over plain strings, in the same spirit as the other rules there. falloDireccion removes the mask's placeholders, splits at the dots and reads four groups from left to right. A group that is not a number makes the address incomplete, and a number outside 0 to 255 is refused with that number in the notice. If all four groups are zero, the address names no computer. falloPuerto accepts 1 to 65535 and refuses everything else.

falloServidor combines the two, and it looks at the address only when the host name is blank. The session is opened on the host name when there is one, so an odd address beside it does no harm to the attempt. Refusing that case would break a connection that works today. The port is checked in both cases, because it is needed whichever way the server is named.

The unused address still matters for what the dialog gives back. The block's address is meant to be padded, and a half-typed one handed back beside a good host name breaks that. So direccion() returns the padded address only when falloDireccion finds no fault, and an empty string otherwise. A blank address is incomplete by the same rule, so it still gives an empty string. The old comment there also had the precedence the wrong way round, since it is the address that stands in for a missing host name, so I correct it at the same time.

A notice is of little use if the field is hidden. Before calling Avisar, Conectar makes GrpServidor visible, and after the notice closes it gives the focus to the faulty edit. For an address the cursor goes to the start of the first faulty group, which is the group index times four, because each group takes three digits and a dot. For the port the whole text is selected, because five digits already fill the edit and the next key should replace them.

rellenar needs the same judgement. It shows the server fields when neither a host name nor an address is known, but its test for the address is again "no digit". A saved address of zeros, or a truncated one, would leave the group folded although no server is really known. Asking falloDireccion instead covers the old case, since an address without digits is incomplete, and adds the unusable ones. I leave a saved port out of this test, because pressing Connect with a bad one opens the group anyway.

Take an example with no host name, the address groups 192, 168, 300 and 5, and port 5432. Today the address has digits, so direccion() passes it on and a session is attempted. With the check, falloDireccion stops at the third group, the notice says that 300 is not valid, and the cursor lands at position 8. If the third group is 1 instead, no fault is found and the attempt goes ahead with the padded address.

Take a second example with a host name, an address with only 192 and 168 typed, and port 99999. Today the attempt starts with that port. With the check, the address is passed over because the host name is there, falloPuerto refuses 99999, and EdtPuerto gets the focus with its text selected. Once the port is corrected to 5432 the attempt runs, and the block carries an empty address instead of the half-typed one.

Tests should pin the boundaries through the dialog: ports 0, 1, 65535 and 65536, a group of 255 against 256, an address with its last group empty, and one of only zeros. For each refusal they should check that Tomar_Sesion gives null, that the caller's block is unchanged, that one notice is raised and that the server group is no longer hidden. A case with a host name and a half-typed address should show that the attempt is still made. The notices are in English with the title "Warning", which I believe matches the dialog's existing first-connection notice.

@@ -2,8 +2,9 @@
  * Builds the connection dialog and hooks it into the connection services. The free functions at
  * the top hold the dialog's rules and take plain strings, so they need no widgets. The dialog
  * fills its edits from the caller's tBloqueConexion and re-checks the Connect button on every text
- * change. On Connect it opens a session with Abrir_Sesion_Servidor, and only on success does it
- * write the edited values back into that block and accept, leaving the session for Tomar_Sesion.
+ * change. On Connect it first refuses an address or a port that cannot name a server, and then
+ * opens a session with Abrir_Sesion_Servidor. Only on success does it write the edited values
+ * back into that block and accept, leaving the session for Tomar_Sesion.
  * Registrar_Red stores lambdas in Servicios_Red and Servicios_Principal, and the core connection
  * code reaches this dialog, the main window and the secret store only through those hooks.
  */
@@ -39,6 +40,74 @@
 
 // Text made only of whitespace counts as blank, so a user name of "  " keeps Connect disabled.
 bool enBlanco(const QString &texto) { return texto.trimmed().isEmpty(); }
+
+constexpr int GruposDireccion = 4;
+constexpr int AnchoGrupoDireccion = 4; // three digits and the dot that follows them
+constexpr int ValorMaximoGrupo = 255;
+constexpr int PuertoMinimo = 1;
+constexpr int PuertoMaximo = 65535;
+
+enum class tCampoServidor { Ninguno, Direccion, Puerto };
+
+// What keeps the server fields from naming a server: the field at fault, the notice for the user
+// and, for the address, the cursor position where the faulty group starts.
+struct tFalloServidor
+{
+    tCampoServidor campo = tCampoServidor::Ninguno;
+    QString aviso;
+    int posicion = 0;
+};
+
+// The first fault of an address, its groups read from left to right. A blank address is an
+// incomplete one.
+tFalloServidor falloDireccion(const QString &texto)
+{
+    const QStringList grupos = QString(texto).remove(QLatin1Char('_')).split(QLatin1Char('.'));
+    bool soloCeros = true;
+    for (int i = 0; i < GruposDireccion; ++i) {
+        const int posicion = i * AnchoGrupoDireccion;
+        bool esNumero = false;
+        // value() gives an empty text for a group that is missing, which is not a number either.
+        const int valor = grupos.value(i).toInt(&esNumero);
+        if (!esNumero)
+            return {tCampoServidor::Direccion,
+                    QStringLiteral("The IP address is not complete. Type its four numbers, each from 0 to 255."), posicion};
+        if (valor < 0 || valor > ValorMaximoGrupo)
+            return {tCampoServidor::Direccion,
+                    QStringLiteral("The number %1 is not valid in an IP address. Each of its four numbers goes from 0 to 255.")
+                        .arg(valor),
+                    posicion};
+        soloCeros = soloCeros && valor == 0;
+    }
+    // Rellenar_Direccion turns an address of zeros into an empty text, so it stands for no address.
+    if (soloCeros)
+        return {tCampoServidor::Direccion,
+                QStringLiteral("An IP address made only of zeros names no computer. Type the name or the IP address of the server."),
+                0};
+    return {};
+}
+
+tFalloServidor falloPuerto(const QString &texto)
+{
+    bool esNumero = false;
+    const int valor = texto.toInt(&esNumero);
+    if (esNumero && valor >= PuertoMinimo && valor <= PuertoMaximo)
+        return {};
+    return {tCampoServidor::Puerto,
+            QStringLiteral("The port %1 is not valid. Type a number from 1 to 65535.").arg(texto), 0};
+}
+
+// The first fault of the server fields taken together.
+tFalloServidor falloServidor(const QString &host, const QString &direccion, const QString &puerto)
+{
+    // With a host name the session is opened on that name, so the address cannot spoil it.
+    if (enBlanco(host)) {
+        const tFalloServidor fallo = falloDireccion(direccion);
+        if (fallo.campo != tCampoServidor::Ninguno)
+            return fallo;
+    }
+    return falloPuerto(puerto);
+}
 
 // An address edit's text without its mask: blank when it holds no digit.
 bool direccionEnBlanco(const QString &texto)
@@ -140,8 +209,8 @@
     EdtPuerto = new QLineEdit(GrpServidor);
     nombrar(EdtPuerto, "EdtPuerto");
     EdtPuerto->setMaxLength(5);
-    // Only digits and at most five of them; the value is not range-checked here, so "99999"
-    // reaches toInt in Conectar as it is.
+    // Only digits and at most five of them; the range is not checked while typing, so "99999" can
+    // be entered, and Conectar refuses it with a notice.
     EdtPuerto->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), EdtPuerto));
     EdtNombreOrdenador = new QLineEdit(GrpServidor);
     nombrar(EdtNombreOrdenador, "EdtNombreOrdenador");
@@ -211,9 +280,12 @@
     EdtPuerto->setText(b.puerto > 0 ? QString::number(b.puerto) : QString());
     EdtNombreOrdenador->setText(b.nombreOrdenador);
     (b.tipoConexion == TipoConexionInternet ? RbInternet : RbRedLocal)->setChecked(true);
-    // The server fields are shown on a first connection, or when neither a host name nor an
-    // address is known; otherwise they stay behind the Configure button.
-    GrpServidor->setVisible(m_opciones.primeraConexion || (enBlanco(b.nombreOrdenador) && direccionEnBlanco(b.direccionIP)));
+    // The server fields are shown on a first connection, or when neither a host name nor a usable
+    // address is known; otherwise they stay behind the Configure button. A blank address counts
+    // as unusable, and so does a saved one that is incomplete, out of range or all zeros.
+    const bool sinServidor = enBlanco(b.nombreOrdenador)
+        && falloDireccion(b.direccionIP).campo != tCampoServidor::Ninguno;
+    GrpServidor->setVisible(m_opciones.primeraConexion || sinServidor);
     // The focus goes to the user edit when a password is already filled (Connect is the default
     // button, so Enter logs in) or when the user is empty; it goes to the password edit only when
     // a user is known without a password.
@@ -223,12 +295,19 @@
 
 QString TFormConexionServidor::direccion() const
 {
-    // Blank gives an empty string, so Abrir_Sesion_Servidor falls back to the host name.
-    return direccionEnBlanco(EdtDireccionIP->text()) ? QString() : Rellenar_Direccion(EdtDireccionIP->text());
+    // A blank or unusable address gives an empty string. Conectar lets one through only beside a
+    // host name, which is what the session is opened on, so the block never receives a
+    // half-typed address.
+    const QString texto = EdtDireccionIP->text();
+    if (falloDireccion(texto).campo != tCampoServidor::Ninguno)
+        return QString();
+    return Rellenar_Direccion(texto);
 }
 
 void TFormConexionServidor::actualizarBoton()
 {
+    // The button only asks for something in the fields. Whether the address and the port can be
+    // used is checked in Conectar, which can tell the user what is wrong with them.
     // The host argument is the computer-name edit, passed before the address, matching the
     // parameter order of Conectar_Habilitado.
     BtnConectar->setEnabled(Conectar_Habilitado(EdtUsuario->text(), EdtPassword->text(), EdtNombreOrdenador->text(),
@@ -283,6 +362,24 @@
     // button is checked here too.
     if (!BtnConectar->isEnabled())
         return;
+    // An address or a port that cannot name a server is refused before the blocking connect, which
+    // could only end in a general connection error.
+    const tFalloServidor fallo = falloServidor(EdtNombreOrdenador->text(), EdtDireccionIP->text(), EdtPuerto->text());
+    if (fallo.campo != tCampoServidor::Ninguno) {
+        // The field at fault may be folded behind the Configure button; it is shown before the
+        // notice, and a hidden edit could not take the focus afterwards.
+        GrpServidor->setVisible(true);
+        Avisar(QStringLiteral("Warning"), fallo.aviso, TipoAviso::Advertencia);
+        if (fallo.campo == tCampoServidor::Direccion) {
+            EdtDireccionIP->setFocus();
+            EdtDireccionIP->setCursorPosition(fallo.posicion);
+        } else {
+            // Selected, so that the next digit replaces a port that already fills the edit.
+            EdtPuerto->setFocus();
+            EdtPuerto->selectAll();
+        }
+        return;
+    }
     // The attempt works on a copy; m_bloque changes only on success, so a failed or cancelled
     // attempt leaves the caller's block as it was.
     tBloqueConexion b = m_bloque;
